The widget download tests always fetch one fixed address, and none of them checks which address reaches the HTTP client when an icon is downloaded directly. A download that asks for the wrong address, mixes up two answers or sends a second request could go unnoticed. Let the download tests choose the address. Check that the request carries it, that each download completes with its own image, and that a load or download sends one request. Also check that a direct download of an address that is no web address gives no image and sends nothing.

The fixture's `download` helper scripts one reply, starts `downloadImageFromUrl` on a fresh record, drives both queues and returns whatever reached the completion. The address is a literal inside the helper, the one ending in `a.png`. A test that uses the helper can therefore vary the reply but never the address, and the helper itself never looks at what was sent.

This matters because a record also has an address of its own, in `image`, and `downloadImageFromUrl` takes its address as an argument. If the function asked for the record's address instead of its argument, the helper would still return the scripted image, since `FakeHttpClient` answers from `scripted` without looking at the URL. The later check on `http.requests.at(1).url` does not help here: it goes through `loadImageDataOnLoaded`, where the argument is probably the record's own address anyway.

I give the helper a third parameter, `address`, which defaults to the literal it uses today. Calls that pass only a reply, or a reply and a counter, keep their meaning. Putting it last means a test that wants an address must also pass a counter or `nullptr`, but the new cases want the counter in any case. A second helper would repeat the queue handling and the main-thread check, so I prefer the parameter.

A chosen address brings one new case for the helper itself: a refused address sends nothing, so the scripted reply is never taken. Left in `http.scripted`, it would answer some later request in the same test. I therefore clear the list once the queues are idle. For an accepted address the fake has already popped the reply, so clearing changes nothing there.

The first new test downloads two icons from different addresses, neither of which is the record's default. With the reply `IMG:5x2`, the fake codec gives an image 5 wide and 2 high, and the test expects those dimensions, one completion, and the chosen address in `http.requests.back().url`. Under the present helper the same reply can only be requested from the `a.png` address, so the test could not tell a passed-on argument from a fixed one. Comparing dimensions is also stronger than a null check, because it shows that the image comes from this reply.

The second new test covers two downloads in flight on the same record. Scripted replies are of no use there, because the fake posts an answer as soon as it gets a request. Without a script the fake holds the completions, and `respond` answers the oldest first. I expect no completion while both are pending. Then `IMG:1x1` must reach only the first completion, and `IMG:6x6` only the second. The check that `first` still has width 1 after the second answer catches a result that is overwritten late.

The addresses that are no web address are so far tried only through `loadImageDataOnLoaded`. The header promises the same of `downloadImageFromUrl`: a bad address gives null, and the completion runs on the main queue. I add that case inside the existing loop, so both entry points see the same three addresses. Take the `file:` address: today the loop shows one completion and no cached image for the load. With the addition, a direct download of it must also complete once, with a null image, even though a good `IMG:2x2` reply is ready to be taken. The existing `http.requests.empty()` check after the loop then proves that neither way sent anything.

Two existing tests can state the number of requests cheaply. The reply test makes two successful downloads and six that give no image, so eight requests must have gone out. The caching test loads twice, so it must see exactly two. I use `ASSERT_EQ` in the caching test because the next line indexes the second request. I do not put the count into the helper, because a refused address rightly sends none and the helper would then need to know which outcome to expect.

I considered a `responder` that picks the reply by URL instead of comparing the recorded address. It would notice a wrong address too, but only as a missing image, which says little about the cause. The fake already records every request, and comparing the URL gives a direct failure message. I also leave out an address with a query string. I expect it to be passed on as it stands, but that still has to be checked, and plain paths are enough to show that the argument is used.

Only the tests change, and every existing check stays as it is. The helper's comment has to mention the reply that a refused address leaves behind, otherwise the clearing looks arbitrary. No new include is needed: the strings, vectors and pairs come with headers that the fakes and the record already use.

@@ -31,15 +31,18 @@
         return model->makeSmartWidgetData("https://example.test/offer", "Title", std::move(image), "Subtitle", "Open");
     }
     // Runs a download and answers it; the result is what reached the completion.
-    ImagePtr download(HttpResponse reply, int* calls = nullptr) {
+    // A refused address takes no reply, so one left over is dropped.
+    ImagePtr download(HttpResponse reply, int* calls = nullptr,
+                      const std::string& address = "https://cdn.example.test/a.png") {
         ImagePtr result;
         http.scripted.push_back(std::move(reply));
-        record()->downloadImageFromUrl("https://cdn.example.test/a.png", [&](ImagePtr image) {
+        record()->downloadImageFromUrl(address, [&](ImagePtr image) {
             EXPECT_TRUE(queue.isMainThread());
             result = image;
             if (calls) ++*calls;
         });
         runAll();
+        http.scripted.clear();
         return result;
     }
 
@@ -86,6 +89,7 @@
         EXPECT_EQ(download(reply, &calls), nullptr);
     }
     EXPECT_EQ(calls, 6);
+    EXPECT_EQ(http.requests.size(), 8u);  // one request a download, failed or not
 }
 
 TEST_F(SmartWidgetDataTest, DecodingRunsOnTheBackgroundQueue) {
@@ -102,6 +106,47 @@
     EXPECT_NE(result, nullptr);
 }
 
+TEST_F(SmartWidgetDataTest, ADownloadAsksForTheAddressItIsGivenAndHandsOverThatImage) {
+    // Neither is the address of the record that downloads.
+    const std::vector<std::pair<std::string, int>> icons{{"https://cdn.example.test/wide.png", 5},
+                                                         {"https://cdn.example.test/media/narrow.png", 3}};
+    for (const auto& [address, width] : icons) {
+        int calls = 0;
+        const ImagePtr image = download(imageReply("IMG:" + std::to_string(width) + "x2"), &calls, address);
+        ASSERT_NE(image, nullptr) << address;
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, 2);
+        EXPECT_EQ(calls, 1) << address;
+        EXPECT_EQ(http.requests.back().url, address);
+    }
+    EXPECT_EQ(http.requests.size(), icons.size());
+}
+
+TEST_F(SmartWidgetDataTest, DownloadsInFlightTogetherEachGetTheirOwnAnswer) {
+    auto widget = record();
+    ImagePtr first;
+    ImagePtr second;
+    int calls = 0;
+    widget->downloadImageFromUrl("https://cdn.example.test/a.png", [&](ImagePtr image) { first = image; ++calls; });
+    widget->downloadImageFromUrl("https://cdn.example.test/b.png", [&](ImagePtr image) { second = image; ++calls; });
+    runAll();
+    EXPECT_EQ(calls, 0);  // not before an answer
+    ASSERT_EQ(http.pendingCount(), 2u);
+
+    ASSERT_TRUE(http.respond(imageReply("IMG:1x1")));  // the oldest request
+    runAll();
+    EXPECT_EQ(calls, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+
+    ASSERT_TRUE(http.respond(imageReply("IMG:6x6")));
+    runAll();
+    EXPECT_EQ(calls, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->width, 6);
+    EXPECT_EQ(first->width, 1);
+}
+
 TEST_F(SmartWidgetDataTest, AnAddressThatIsNoWebAddressStillCompletesOnTheMainQueue) {
     for (const std::string& address : std::vector<std::string>{"", "file:///etc/passwd", "https://a b/c.png"}) {
         auto widget = record(address);
@@ -111,6 +156,10 @@
         runAll();
         EXPECT_EQ(calls, 1) << address;
         EXPECT_TRUE(widget->failedToLoadCachedImage());
+        // A direct download refuses it too, even with a good reply at hand.
+        int downloads = 0;
+        EXPECT_EQ(download(imageReply("IMG:2x2"), &downloads, address), nullptr) << address;
+        EXPECT_EQ(downloads, 1) << address;
     }
     EXPECT_TRUE(http.requests.empty());
     record()->loadImageDataOnLoaded(nullptr);  // no completion: no crash
@@ -134,6 +183,7 @@
     });
     runAll();
     EXPECT_EQ(calls, 2);
+    ASSERT_EQ(http.requests.size(), 2u);  // one request a load
     EXPECT_EQ(http.requests.at(1).url, "https://cdn.example.test/media/widget/offer.png");
     EXPECT_TRUE(fs::exists(cache + "/offer.png"));
 
